When encapsulated pixel data has a fragment starting 4 GiB or more behind the basic offset table, its 32-bit offset wraps and sends readers to the wrong item. Such a value should be written with an empty offset table, and the predicted encoded length should match.

In the encapsulated form, the writer gives a single fragment an empty offset table and otherwise writes one 32-bit offset per fragment. The running offset is a 64-bit sum of `even(f->length) + 8`, but each entry goes out through a cast to `std::uint32_t`. Once an item starts beyond 0xFFFFFFFF, the cast drops the high bits without any sign of it. Take three fragments of 2147483648 bytes each. Their offsets are 0, 2147483656 and 4294967312, and the last is written as 16. A reader that trusts the table then looks for the third fragment inside the first.

DICOM permits an empty basic offset table, and the writer already produces one for a single fragment, so readers have to cope with it by walking the items. I therefore want the table to be all or nothing: if one offset does not fit, the table length is 0 and no entries follow. Writing only the offsets that fit would leave a table that disagrees with the number of items. Throwing would refuse a value that can be stored perfectly well. A table with 64-bit offsets would be a separate data element, which is probably a matter for the data set and not for this value.

The prediction in `getEncodedLength` has to take the same decision, because it adds `4 * m_fragments.size()` whenever there is more than one fragment. If only the writer changed, the prediction would be 12 bytes too long for the three large fragments. I put the decision in one helper that returns the table's length in bytes, and both places use it. In explicit form the prediction for that example goes from 6442451008 to 6442450996. For fragments of 101 and 50 bytes the table still holds 0 and 110, and the prediction stays 204.

The check has to look at where each item starts, not at the total: a large last fragment does no harm as long as its own start fits. No fragments and a single fragment both give a table length of 0, as they do today. The prediction reads only `f->length`, so a test can pin the limit without gigabytes of loaded bytes, with one case where the last item starts just below 4 GiB and one where it starts at 4 GiB. A small two-fragment value should also be written and its size compared with the prediction.

@@ -31,6 +31,22 @@
 // Taking 64 bits keeps a 32-bit length near the maximum from wrapping to 0.
 std::uint64_t even(std::uint64_t n) {
     return n + (n & 1);
+}
+// Bytes of the basic offset table for these fragments: 4 for each of several, 0 for a single one.
+// Also 0 when an item starts too far behind the table for a 32-bit offset, since a wrapped offset
+// would lead readers to the wrong item, while with an empty table they walk the items.
+template <typename Fragments> std::uint64_t offsetTableLength(const Fragments& fragments) {
+    if (fragments.size() < 2) {
+        return 0;
+    }
+    std::uint64_t offset = 0;
+    for (const auto& f : fragments) {
+        if (offset > 0xFFFFFFFF) {
+            return 0;
+        }
+        offset += even(f->length) + 8;
+    }
+    return 4 * fragments.size();
 }
 } // namespace
 
@@ -426,13 +442,13 @@
     if (isEncapsulatedWrite(explicitVR, encapsulate)) {
         stream.writeULong(kUndefined);
         stream.writeTag(0xFFFE, 0xE000);
-        // A single fragment gets an empty offset table. Several get one 32-bit offset each,
+        // A single fragment gets an empty offset table, and so do several when an offset would not
+        // fit into 32 bits. Otherwise several get one 32-bit offset each,
         // counted from the tag of the first item behind the table: for fragments of 101 and 50
         // bytes these are 0 and 110, the padded 102 plus the 8 bytes of an item header.
-        if (m_fragments.size() == 1) {
-            stream.writeULong(0);
-        } else {
-            stream.writeULong(static_cast<std::uint32_t>(4 * m_fragments.size()));
+        const std::uint64_t tableLength = offsetTableLength(m_fragments);
+        stream.writeULong(static_cast<std::uint32_t>(tableLength));
+        if (tableLength > 0) {
             std::uint64_t offset = 0;
             for (const auto& f : m_fragments) {
                 stream.writeULong(static_cast<std::uint32_t>(offset));
@@ -476,9 +492,7 @@
         // Example in explicit form with fragments of 101 and 50 bytes: 12 for the header, 8 for
         // the table item and 8 for the delimitation item make 28; the table adds 8, the items 110
         // and 58, in all 204.
-        if (m_fragments.size() > 1) {
-            n += 4 * m_fragments.size();
-        }
+        n += offsetTableLength(m_fragments);
         for (const auto& f : m_fragments) {
             n += 8 + even(f->length);
         }
